The console tests hand a loop's batch of lines only to a regular file, several loops at once. Nothing checks a batch given to a pipe: which lines count as written, what number the last queued line gets, or that a batch stays behind a line already waiting. Nothing checks single lines written to a file either, alone or mixed with batches. A miscount there could release a response too early or leave it waiting. Please cover these cases over real pipes and a real file, and keep the existing checks on concurrent loops as strict as they are.

The test with several loops calls `writeLines` on a `ConsoleStream` made over a temporary file, and that is the one kind of stream it exercises. Its per-batch checks are that `handedOver` is false and that `written == kLinesPerTurn` holds exactly when `lastQueued` is 0. Those checks are right for four loops racing on a file, but they accept any split between written and queued lines. They never say what the split should be when the stream's state is known.

A pipe makes that state known. If nobody reads it, it fills and stays full, so the outcome of a batch no longer depends on the scheduler. The interface promises that the lines a stream takes now go out now and that the rest are queued, with `lastQueued` being the number of the batch's last line. As I know the program, a loop's responses wait on exactly that number through `whenWritten`, so a number that is one too low or too high does real harm.

The first new case is a batch longer than the pipe. It builds 10,000 numbered lines and hands them over in one call to a fresh stream on a pipe asked to hold 4096 bytes. Some lines must go out, so `written` is above 0, and some must not fit, so it is below 10,000. Queued lines are numbered from 1, so on a fresh stream `lastQueued` must equal the batch size minus `written`.

To put values on it, suppose the pipe takes 341 of those lines. Then `written` is 341 and `lastQueued` has to be 9,659. The check used by the concurrent test would compare false with false here and pass just as happily for a `lastQueued` of 9,658 or 10,000. The new equality rejects both.

I don't fix the figure 341 in the test, because the system may round the pipe's capacity up to its page size. Deriving the expected number from `written` keeps the check exact without depending on that rounding. The batch is far larger than 4096 bytes for the same reason: it should still overflow a pipe that turns out bigger than asked.

The second case is a batch that arrives when a line is already waiting. `fillUntilQueued` brings the pipe to that point and returns the first queued number. The batch is "a\n", "b\n" and "c\n", two bytes each, which may well fit into whatever room the longer lines left over. That is the tempting mistake: an implementation that tries the stream before it looks at the queue would let them overtake. So `written` must be 0 and `lastQueued` must be `firstQueued + 3`.

A single line written after that batch should get the next number, `queued.lastQueued + 1`, which ties the numbering of `write` and `writeLines` together. Reading the pipe must then give the filling lines, the batch and "after\n" in that order. Once the waiter for that last line has been woken, the same batch should go straight out, with `written` at 3 and `lastQueued` at 0. I wait for the wake-up before that step, since having read the bytes does not prove that the console's thread has finished with its queue.

For files, the gap is the path that does not go through a loop. The interface says `write` never writes to a file at once, because that could wait, so it must return a number other than 0. The new test alternates one such line with a batch of three for 500 turns, then ends with `writeAndWait("last\n")` and compares the whole file with the expected text. Since `writeAndWait` returns only once its line is out, no other waiting is needed, and the file can be read while the stream is still alive.

In that test I can't predict how each batch splits. The console's thread may already have written the single line, in which case the loop can write its three lines itself, or it may still be busy, in which case they queue. So I keep the looser relation between `written` and `lastQueued` there and let the exact file contents prove the order. Demanding one particular split would make the test depend on scheduling.

Both file tests need the same temporary file, so I move its setup into `TempFile`, which also closes the descriptor when it goes out of scope. At present a fatal failure before `::close(fd)` leaves the descriptor open. A failed `mkstemp` aborts instead of failing an `ASSERT_GE`, so it still cannot pass unnoticed.

`contents()` reads with `pread` from offset 0 until the end of the file. The present code finds the size with `lseek` to the end, which is harmless there because the stream has already gone out of scope. In the new test the stream is still alive, and if it shares the descriptor's offset I don't want the reader to move it. A failing `pread` aborts, which takes the place of the present comparison of its result with the file's size, and the length check on `written` stays.

A batch is a string plus the end offset of each line, and the present test builds both by hand. `Batch` keeps them in step: after "a\n", "b\n" and "c\n" the bytes are "a\nb\nc\n" and the ends are 2, 4 and 6. In the concurrent test, loop 2 at turn 1 and `i` 0 still writes "l2 " followed by `numbered(3)`, exactly as it does now. Only the way the pair is assembled changes.

I considered running the concurrent test over a pipe as well by making its body generic. That would mostly repeat its loose relation between the two fields, while the exact counts need a single caller and a pipe that is not being read. Small directed cases pin down more and are easier to diagnose when they fail.

Lifetimes need some care. Each new test makes its loop before its `ConsoleStream`, so the loop outlives the stream, which probably remembers a loop while it writes for it. `makeLoop` aborts when the system refuses a loop, whereas the present test would dereference a null pointer. The waits for queued lines through `whenWritten` are bounded at 5 seconds, as in the existing tests, so a lost wake-up there shows as a failed expectation.

@@ -75,6 +75,37 @@
   int write_ = -1;
 };
 
+// A regular file that lasts as long as the test: its name is gone at once.
+class TempFile {
+ public:
+  TempFile() {
+    char path[] = "/tmp/console-file-XXXXXX";
+    fd_ = ::mkstemp(path);
+    if (fd_ < 0) std::abort();
+    ::unlink(path);
+  }
+  ~TempFile() { ::close(fd_); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int descriptor() const { return fd_; }
+
+  // All that the file holds, read without moving the descriptor's offset.
+  std::string contents() const {
+    std::string got;
+    char chunk[65536];
+    for (;;) {
+      const ssize_t r = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(got.size()));
+      if (r < 0) std::abort();
+      if (r == 0) return got;
+      got.append(chunk, static_cast<std::size_t>(r));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Sets a promise when woken, so a test can wait for the wake-up, bounded.
 class Flag final : public ConsoleWaiter {
  public:
@@ -89,6 +120,25 @@
   char line[32];
   std::snprintf(line, sizeof line, "line %06d\n", i);
   return line;
+}
+
+// The lines of one turn of a loop, back to back, with the end of each.
+struct Batch {
+  std::string bytes;
+  std::vector<std::uint32_t> ends;
+
+  void add(const std::string& line) {
+    bytes += line;
+    ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+  }
+  ConsoleLines lines() const { return {bytes, ends}; }
+};
+
+std::unique_ptr<EventLoop> makeLoop() {
+  std::error_code error;
+  auto loop = EventLoop::make(error);
+  if (!loop) std::abort();
+  return loop;
 }
 
 // Writes numbered lines, from `next` on, until the stream has to queue one
@@ -146,6 +196,62 @@
   EXPECT_EQ(againDone.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(console.write("after\n"), 0u);
   EXPECT_EQ(pipe.read(6), "after\n");
+}
+
+// A batch longer than the pipe: the lines that fit go out at once, and only
+// the rest is queued, numbered from the first line that did not fit.
+TEST(ConsoleStream, ABatchLongerThanThePipeQueuesOnlyItsRest) {
+  const auto loop = makeLoop();
+  Pipe pipe(4096);
+  ConsoleStream console(pipe.writeEnd());
+  Batch batch;
+  for (int i = 0; i < 10000; ++i) batch.add(numbered(i));
+  const ConsoleStream::Flushed flushed = console.writeLines(batch.lines(), *loop);
+  EXPECT_FALSE(flushed.handedOver);
+  EXPECT_GT(flushed.written, 0u);
+  ASSERT_LT(flushed.written, batch.ends.size()) << "the pipe never filled";
+  EXPECT_EQ(flushed.lastQueued, batch.ends.size() - flushed.written);
+
+  std::promise<void> out;
+  auto done = out.get_future();
+  Flag outFlag(out);
+  console.whenWritten(flushed.lastQueued, outFlag);
+  EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(pipe.read(batch.bytes.size()), batch.bytes);
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+// Once a line is queued, a batch queues whole behind it, even lines short
+// enough for the room that may be left, and a later line queues behind the
+// batch. Once all of them are out, a batch goes straight out again.
+TEST(ConsoleStream, ABatchQueuesWholeBehindAQueuedLine) {
+  const auto loop = makeLoop();
+  Pipe pipe(4096);
+  ConsoleStream console(pipe.writeEnd());
+  std::string expected;
+  int next = 0;
+  const std::uint64_t firstQueued = fillUntilQueued(console, expected, next);
+  ASSERT_NE(firstQueued, 0u) << "the pipe never filled";
+  Batch batch;
+  for (const char* line : {"a\n", "b\n", "c\n"}) batch.add(line);
+  const ConsoleStream::Flushed queued = console.writeLines(batch.lines(), *loop);
+  EXPECT_EQ(queued.written, 0u) << "a line went out past a queued one";
+  EXPECT_EQ(queued.lastQueued, firstQueued + 3);
+  const std::uint64_t after = console.write("after\n");
+  EXPECT_EQ(after, queued.lastQueued + 1);
+  expected += batch.bytes + "after\n";
+
+  std::promise<void> out;
+  auto done = out.get_future();
+  Flag outFlag(out);
+  console.whenWritten(after, outFlag);
+  EXPECT_EQ(pipe.read(expected.size()), expected);
+  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+
+  const ConsoleStream::Flushed direct = console.writeLines(batch.lines(), *loop);
+  EXPECT_EQ(direct.written, 3u);
+  EXPECT_EQ(direct.lastQueued, 0u);
+  EXPECT_EQ(pipe.read(batch.bytes.size()), batch.bytes);
 }
 
 // The process's last line (the log's fatal one) waits behind a full pipe,
@@ -233,31 +339,22 @@
   constexpr int kLoops = 4;
   constexpr int kTurns = 500;
   constexpr int kLinesPerTurn = 3;
-  char path[] = "/tmp/console-file-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
+  const TempFile file;
   {
-    ConsoleStream console(fd);
+    ConsoleStream console(file.descriptor());
     ASSERT_TRUE(console.writesAtTurnEnd());
     std::vector<std::thread> loops;
     std::atomic<int> queuedLeft{0};
     for (int l = 0; l < kLoops; ++l) {
       loops.emplace_back([&, l] {
-        std::error_code error;
-        const auto loop = EventLoop::make(error);
-        std::string bytes;
-        std::vector<std::uint32_t> ends;
+        const auto loop = makeLoop();
         std::uint64_t lastQueued = 0;
         for (int turn = 0; turn < kTurns; ++turn) {
-          bytes.clear();
-          ends.clear();
+          Batch batch;
           for (int i = 0; i < kLinesPerTurn; ++i) {
-            bytes.append(1, 'l').append(1, static_cast<char>('0' + l)).append(1, ' ');
-            bytes.append(numbered(turn * kLinesPerTurn + i));
-            ends.push_back(static_cast<std::uint32_t>(bytes.size()));
+            batch.add(std::string{'l', static_cast<char>('0' + l), ' '} + numbered(turn * kLinesPerTurn + i));
           }
-          const ConsoleStream::Flushed done = console.writeLines({bytes, ends}, *loop);
+          const ConsoleStream::Flushed done = console.writeLines(batch.lines(), *loop);
           EXPECT_FALSE(done.handedOver);
           EXPECT_EQ(done.written == kLinesPerTurn, done.lastQueued == 0);
           if (done.lastQueued != 0) lastQueued = done.lastQueued;
@@ -275,9 +372,7 @@
     for (std::thread& loop : loops) loop.join();
     EXPECT_EQ(queuedLeft, 0);
   }
-  std::string written(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
-  ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
-  ::close(fd);
+  const std::string written = file.contents();
   const std::size_t lineLength = std::string("l0 ").size() + numbered(0).size();
   ASSERT_EQ(written.size(), kLoops * kTurns * kLinesPerTurn * lineLength);
   int next[kLoops] = {};
@@ -288,6 +383,29 @@
     ASSERT_TRUE(l >= 0 && l < kLoops) << line;
     ASSERT_EQ(line.substr(3), numbered(next[l]++)) << "a line out of order or broken";
   }
+}
+
+// A single line for a file is always left to the console's thread, while a
+// loop may write its batch itself. Written in turn, they still reach the
+// file in order, and writeAndWait() returns with all of them in it.
+TEST(ConsoleStream, SingleLinesAndBatchesForAFileKeepTheirOrder) {
+  const auto loop = makeLoop();
+  const TempFile file;
+  ConsoleStream console(file.descriptor());
+  std::string expected;
+  int next = 0;
+  for (int turn = 0; turn < 500; ++turn) {
+    expected += numbered(next);
+    EXPECT_NE(console.write(numbered(next++)), 0u) << "a single line went straight to the file";
+    Batch batch;
+    for (int i = 0; i < 3; ++i) batch.add(numbered(next++));
+    expected += batch.bytes;
+    const ConsoleStream::Flushed done = console.writeLines(batch.lines(), *loop);
+    EXPECT_FALSE(done.handedOver);
+    EXPECT_EQ(done.written == batch.ends.size(), done.lastQueued == 0);
+  }
+  console.writeAndWait("last\n");
+  EXPECT_EQ(file.contents(), expected + "last\n");
 }
 
 // The stream's own open file, shared with whoever started the process, is
